A Flag setting in the settings file is understood only as a number. Someone who edits the file by hand and writes "true" or "off" gets no effect: loading keeps the flag's current state, and the next save then overwrites the word with that state. Loading should also accept on, off, true and false for Flag settings, in any letter case and with spaces around them. Numbers should load as they do today, and other text should still keep the current state. Saving should go on writing flags as it does now, so an accepted word ends up as a number.

The Flag case in load makes one call, store.readBool, with the current state as the default. As the comment there says, the store answers with the default passed when the string is not a number. A flag stored as "true" is therefore handled exactly like a flag stored as "banana": value.number keeps what it had, and the value is still marked held. Nothing tells the user that the word was not understood.

The held mark makes this worse than an ignored value. According to the opening comment, save writes back held values, and its Flag case calls writeBool with value.number != 0. Suppose a flag is currently 0 and the file has "true" for it. Today load asks readBool with a default of false, gets false, and leaves number at 0. The next save then writes the off state over the user's "true", so the wish that was written into the file is lost as well as ignored.

The command-line program also reads flags from the saved settings, for example the one for safe names. A word in the file is thus misread there too, in a place with no checkbox that would show the user what was loaded. Accepting the words in load itself covers both readers, because each of them asks the model and not the store.

The difficulty is to recognise the case where a word should be looked up. Calling readString first is the obvious way, but the store's typed reads throw ERegistryException for a kind they cannot take, and a flag stored as a DWORD is a valid number today. A string read on such a value would probably throw and end the load of the whole group. The numeric read has to come first, and the string read may follow only when the numeric one found no number.

readBool does not report that it fell back to its default, but two calls with opposite defaults reveal it. If readBool gives the same answer with false and with true, the store found a number and that answer is the flag. If the answers differ, each call returned its own default, so the value is a string that is not a number, and readString can take it. The extra read costs little, since the store reads from the content it took in when it was opened. I put this into a helper, ReadFlag, so that the switch in load stays as short as its other cases.

The words go into a small table, kFlagWords, with the state that each one names. I take on and off because the code itself speaks of flags that way, and true and false because they are the usual spelling of a boolean in a configuration file. FlagOfWord trims the text and compares without regard to case, so "True" and " OFF " are both understood. It returns an empty std::optional for any other text, which keeps an unknown word distinct from off and requires the <optional> header.

With this in place, the flag at 0 with "true" in the file gives false and then true from the two readBool calls. ReadFlag goes on to readString, finds the word, and load sets number to 1. In the other direction, a flag at 1 with "off" in the file stays at 1 today and becomes 0. A stored "2" gives true from both calls, so it is on as before and never reaches the word table.

Text that is neither a number nor one of the four words falls through to value_or(current), which is the state that the present default gives. Such a value is still marked held, and I leave that alone because it is a separate question from accepting words. A value of a kind that readBool refuses throws from the first call, just as it does from the single call now. One point still has to be checked: a DWORD with damaged data should also make readBool throw. If it gave the default instead, the readString call would be the one to throw.

The stored format does not change. save keeps its writeBool call, and the store writes that as the string "0" or "1", so a flag loaded from "true" is saved as "1". I consider that right, because an older copy of the program can then read the file. The comments need to say so, since someone who typed a word may wonder why it became a number.

A test should store each of the four words for a flag whose current state is the opposite one, and check both flag and holds after load. It should include one word in mixed case with spaces around it. It should also pin down that "2" and a DWORD of 1 still read as on, that unknown text keeps the state from either side, and that saving after loading "true" leaves "1" in the store.

@@ -4,8 +4,12 @@
  * position and checks its kind. load walks the table, reads each value the store has into its slot
  * and notes each group whose read threw. save writes back only held values. Lines values use "\n"
  * in memory and CR LF in the store, and StoredLines and LinesOfStored convert between the two.
+ * A Flag may also stand in the store as a word such as "true": ReadFlag takes it, and save writes
+ * the flag back as a number.
  */
 #include "settings/store/SettingsModel.h"
+
+#include <optional>
 
 #include "settings/store/ERegistryException.h"
 #include "settings/store/SettingsTable.h"
@@ -28,6 +32,41 @@
 
 bool IsTextKind(SettingKind kind) {
     return kind == SettingKind::Text || kind == SettingKind::Lines;
+}
+
+// A word that a flag may be stored as when the settings file is edited by hand.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The state a stored word names, in any letter case and with spaces around it; nothing for any
+// other text.
+std::optional<bool> FlagOfWord(const QString& stored) {
+    const QString word = stored.trimmed();
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// The state of a flag the store has, as a number or as a word; current for any other string.
+bool ReadFlag(const TRegistryIniFile& store, const QString& key, bool current) {
+    // The store reads a string that is not a number as the default passed, so the two reads
+    // differ for such a string and agree for a number.
+    const bool on = store.readBool(QString(), key, false);
+    if (on == store.readBool(QString(), key, true))
+        return on;
+    // Only now is the value read as a string: a number may be a DWORD, which readString refuses.
+    return FlagOfWord(store.readString(QString(), key, QString())).value_or(current);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 }
 
 bool SettingsModel::flag(const QString& key) const {
-    // Any stored number but 0 reads as on, 2 as well as 1.
+    // Any stored number but 0 reads as on, 2 as well as 1. A stored word is 1 or 0 here already,
+    // as load turns it into a number.
     return integer(key) != 0;
 }
 
@@ -109,9 +149,9 @@
                 continue;
             switch (entry.kind) {
                 case SettingKind::Flag:
-                    // The store reads a string that is not a number as the default passed, so such
-                    // a value keeps the current number but is still marked held.
-                    value.number = store.readBool(QString(), entry.key, value.number != 0) ? 1 : 0;
+                    // A string that is neither a number nor a flag word keeps the current state
+                    // but is still marked held.
+                    value.number = ReadFlag(store, entry.key, value.number != 0) ? 1 : 0;
                     break;
                 case SettingKind::Integer:
                     value.number = store.readInteger(QString(), entry.key, value.number);
@@ -153,6 +193,8 @@
             continue;
         switch (entry.kind) {
             case SettingKind::Flag:
+                // Written as "0" or "1" whatever form was loaded, so a flag word in the store
+                // becomes a number here.
                 store.writeBool(QString(), entry.key, value.number != 0);
                 break;
             case SettingKind::Integer:
